The clipboard snapshot test against real X owners says the same things several times. WatchedReader repeats the bookkeeping around a read under way in both `targets` and `read`. The case table spells out the text beside the image three times and the full warning about unkept content twice. The copied text also appears as three separate literals. A change to one copy can silently miss the others. Please have each of these stated once, so the table shows only what differs between cases. The cases, their expected values and the checks must stay exactly as they are.

`WatchedReader::targets` and `WatchedReader::read` have the same body with different types. Each increments `m_pending`, starts the call on `m_reader`, awaits it, decrements `m_pending` and returns the result. The count is what `ticksWhileReading` probably depends on, so the two bodies have to agree. If one of them lost its decrement, reads would look under way for ever, and the test's claim about the UI thread would weaken without failing.

The case table has the same weakness in its data. Three cases carry the literal "text beside the image", and two carry the whole Japanese warning, although only the end of it differs: `image/png（サイズ上限超過）` in one and `TARGETS（応答なし）` in the other. A reader has to compare long strings to find the part that matters. Further down, "copied" is written once for `setText`, once for `restorePreviousContent` and once as the fallback of `value_or`. These three must be equal, because `restorePreviousContent` only puts content back while the clipboard holds the text our copy brought, or nothing at all.

For the reader I want one private coroutine template, `watched`, which takes a `QCoro::Task<T>`, counts it while it is awaited and passes its result on. Both overrides then become plain functions that return `watched(...)` around the call to `m_reader`. `T` is deduced as `Targets` or `Data`, so neither type has to be named again. The alternative is a small guard object that decrements in its destructor. I decide against it because its destructor would also touch `m_pending` if a suspended coroutine were destroyed, possibly after the reader itself is gone, and the present code does not do that. The task is a by-value parameter, so it lives in the coroutine's own frame for the whole wait.

One ordering detail changes. At present `m_pending` goes up before `m_reader->targets(timeout)` is called; with `watched` the call is evaluated first, as the argument, and the count goes up immediately afterwards. QCoro tasks start eagerly, so the synchronous first part of the read now runs before the increment. This makes no difference to the ticks as long as that part does not spin an event loop, because a `QTimer` on this thread is only served from the loop. `ClipboardTargetReader` promises not to block its caller, so I take that as given. From the first suspension onwards the read is counted as before.

Take a `targets` call that suspends once. Today `m_pending` goes from 0 to 1, stays at 1 while the owner is awaited, and returns to 0 before the names are handed back. With `watched` the sequence is the same. If the read finishes without suspending, the count rises and falls without a return to the event loop, so no tick can be recorded for it in either form.

For the table, a `besideImage` constant and a `notKept` lambda are enough. `notKept` holds the fixed start of the warning and appends the part that names the format and the reason. For the silent owner, `notKept(QStringLiteral("TARGETS（応答なし）"))` gives the same string as the present literal, including the space after the colon. I give the lambda an explicit `QString` return type, so that the concatenation is always turned into a real string before its operands go away, even in a build where `+` yields a string builder expression.

I keep both of these inside the test, next to the limits the table already uses, because they describe this table's expectations. Building the expected line from the product's own formatting would be worse: the check would then follow a wrong message instead of catching it. For the same reason the format and reason stay written out in each case. The copied text becomes a local `copied`, declared just before the clipboard is set.

No new case is needed, since the set of situations does not change. The four existing cases should keep pinning down the same outcomes: text and image restored for the first two, text without the image for the oversized PNG, and "copied" left in place for the owner that never answers. The tick check matters most for the reader, because a `watched` that failed to count would leave `ticksWhileReading` at 0.

@@ -61,24 +61,25 @@
     bool hasOwner() override { return m_reader->hasOwner(); }
     QCoro::Task<Targets> targets(std::chrono::milliseconds timeout) override
     {
-        ++m_pending;
-        QCoro::Task<Targets> listing = m_reader->targets(timeout);
-        Targets targets = co_await std::move(listing);
-        --m_pending;
-        co_return targets;
+        return watched(m_reader->targets(timeout));
     }
     QCoro::Task<Data> read(QString target, qsizetype maxBytes, std::chrono::milliseconds timeout) override
     {
-        ++m_pending;
-        QCoro::Task<Data> reading = m_reader->read(target, maxBytes, timeout);
-        Data data = co_await std::move(reading);
-        --m_pending;
-        co_return data;
+        return watched(m_reader->read(target, maxBytes, timeout));
     }
 
     int ticksWhileReading = 0;
 
 private:
+    // Passes on the result of `reading`, which counts as under way until it is there.
+    template <typename T> QCoro::Task<T> watched(QCoro::Task<T> reading)
+    {
+        ++m_pending;
+        T result = co_await std::move(reading);
+        --m_pending;
+        co_return result;
+    }
+
     std::unique_ptr<ClipboardTargetReader> m_reader;
     QTimer m_ticker;
     int m_pending = 0;
@@ -111,19 +112,19 @@
     ClipboardCopyCapture::Limits smallImages = generous;
     smallImages.maxImageBytes = 64 * 1024;
     const ClipboardCopyCapture::Limits tiny { .targetTimeout = 50ms, .snapshotTimeout = 100ms };
+    const QString besideImage = QStringLiteral("text beside the image");
+    // The log line for what was left behind: the format and the reason.
+    auto notKept = [](const QString& what) -> QString {
+        return QStringLiteral("⚠️ クリップボードの内容を保持できませんでした: ") + what;
+    };
     const std::vector<Case> cases = {
-        { "a large image the owner converts when asked", helper("clipboard-image"),
-            QStringLiteral("text beside the image"), true, QString(), generous },
-        { "a large PNG ready to send", helper("clipboard-png"), QStringLiteral("text beside the image"), true,
-            QString(), generous },
-        { "a PNG over the size budget", helper("clipboard-png"), QStringLiteral("text beside the image"), false,
-            QStringLiteral("⚠️ クリップボードの内容を保持できませんでした: "
-                           "image/png（サイズ上限超過）"),
-            smallImages },
+        { "a large image the owner converts when asked", helper("clipboard-image"), besideImage, true, QString(),
+            generous },
+        { "a large PNG ready to send", helper("clipboard-png"), besideImage, true, QString(), generous },
+        { "a PNG over the size budget", helper("clipboard-png"), besideImage, false,
+            notKept(QStringLiteral("image/png（サイズ上限超過）")), smallImages },
         { "an owner that never answers", [] { return std::make_shared<SilentClipboardOwner>(); }, std::nullopt, false,
-            QStringLiteral(
-                "⚠️ クリップボードの内容を保持できませんでした: TARGETS（応答なし）"),
-            tiny },
+            notKept(QStringLiteral("TARGETS（応答なし）")), tiny },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +142,10 @@
         }
 
         // The copy shortcut's text replaces it, and the request ends without a reply.
-        QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
-        EXPECT_EQ(capture.restorePreviousContent(marker, QStringLiteral("copied")), c.restoredText.has_value());
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.restoredText.value_or(QStringLiteral("copied")));
+        const QString copied = QStringLiteral("copied");
+        QGuiApplication::clipboard()->setText(copied);
+        EXPECT_EQ(capture.restorePreviousContent(marker, copied), c.restoredText.has_value());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.restoredText.value_or(copied));
         const QByteArray png = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
         EXPECT_EQ(png.startsWith("\x89PNG"), c.restoredImage) << png.size();
     }
